ShiftJisProjectNamesFilesThatOpen passes even on a system where neither code page 932 nor UTF-8 can be made active, although it then opens none of the files. Such a run should be reported as skipped, with the reason, so that a pass means files were really opened.

The test loops over kCodePageShiftJis and kCodePageUtf8, and a code page for which scope.Active() is false is passed over with continue. That is reasonable for one code page, because on Windows the system decides which one is in force and a program cannot choose. The trouble is that nothing notices when both are passed over. The check that a file has content sits at the bottom of the inner loop, so it never runs, and the test ends as an ordinary pass.

Take a Windows system whose code page is 1252. UseAnsiCodePage fails for 932 and for 65001, both rounds end at the continue, and the present test passes with no file opened. I want that run to end as skipped, with a message that gives 1252 as the code page in force. On a POSIX build, UTF-8 can be made active, so the names are opened in that round and the result stays what it is today.

A flag, set directly before the file is read, is enough. Setting it right after the scope.Active() check would be weaker, because a name that is passed over further down for some other reason would still count as tried. Failing instead of skipping would be wrong, since the locale of the machine is no defect in the decoder. Using whatever code page is in force would not help much either: under 1252 only Q&A.cpp has a spelling, and the Japanese names are the point of this test.

The skip has to come after the outer loop, when both code pages have had their turn. The earlier comparison of paths still runs first, and GoogleTest reports a test with a failed expectation as failed even if it skips later, so a wrong list is not hidden. The flag records the attempt and not its success, so a file that does not open still fails through the existing EXPECT_FALSE. SystemCodePage is declared in support/codepage.h, so the message can give the number without a new include.

@@ -174,9 +174,12 @@
               GrammarOutcome::kOk);
     EXPECT_EQ(paths,
               (Values{u8".\\表示.cpp", u8".\\機能\\機能.cpp", ".\\Q&A.cpp", u8".\\ソース.h"}));
+    // Set once a file is looked for on the disk. While it is false, the loop has checked no file.
+    bool triedToOpen = false;
     for (unsigned codePage : {kCodePageShiftJis, kCodePageUtf8}) {
         test::CodePageScope scope(codePage);
-        // A code page that can't be made active on this system is passed over, not failed.
+        // A code page that can't be made active on this system is passed over, not failed. If that
+        // leaves no file to open under either of them, the test is skipped after the loop.
         if (!scope.Active()) continue;
         for (const std::string& path : paths) {
             // Converts to the code page that the scope has set, so it has to run while the scope
@@ -199,8 +202,17 @@
             }
             // Opening the file is the real check: the result is empty if the converted name
             // doesn't lead to a file with content.
+            triedToOpen = true;
             EXPECT_FALSE(ReadBytes(Fixture("vs2008/" + native)).empty()) << path;
         }
+    }
+    // Windows with a code page such as 1252 gets here without one name looked up. A pass would
+    // claim that the files open, so the run is reported as skipped; a check that failed above
+    // still fails the test.
+    if (!triedToOpen) {
+        GTEST_SKIP() << "no file was opened: neither code page " << kCodePageShiftJis << " nor "
+                     << kCodePageUtf8 << " can be made active, the system's is "
+                     << SystemCodePage();
     }
 }
 
